In the rule parser, ROW, SN, M, P, OPEN, YEAR, PERIOD and CREDITMETHOD are each recognised in one condition, and then most are compared again to pick the node kind. The two lists can drift apart silently. State each word with its kind once, leaving parsing results and errors unchanged.

The parser handles three families of words in the same awkward way: ROW and SN, then M, P and OPEN, then YEAR, PERIOD and CREDITMETHOD. In each family an if condition lists the words, and a conditional expression inside the block compares word again to choose node->kind. The last kind of each family is never tied to its word; it is simply what remains when the other comparisons fail. If someone adds a fourth word to the M, P and OPEN condition and forgets the second expression, that word silently becomes K::Open, and a rule using it is evaluated as something else instead of being refused.

I want each word to stand next to its kind in a single list that serves both as the test and as the choice. A small static helper, kindOf, takes word and a list of name and kind pairs, and returns the matching kind or nullopt. Each if then declares the optional result, and its block assigns the value. Looping over a separate table for each family would also work, but it would repeat the same loop three times and indent each body further, while the syntax that differs between the families would stay the same. Putting all eight words into one table would need an extra field for that syntax, which is more machinery than they deserve.

Where the kind is set inside the blocks does not matter for error positions, because setting it consumes no token, but expect(".") still runs before the kind is set for ROW and SN, and expect("(") still follows it for M, P and OPEN. A word outside a family gives nullopt and goes on to the next check, just as a false condition does today.

For M(801), the present lines match M in the condition, match it again in the conditional expression and set K::MItem. With kindOf, one match yields K::MItem, and the code is read as before. For CREDITMETHOD, the present lines reach K::Credit only because YEAR and PERIOD fail, whereas the new list names that pair directly. A test should evaluate all eight words against a scope that returns a distinct value for each, so that a swapped pair shows up.

@@ -208,6 +208,15 @@
         return n;
     }
 
+    // The kind paired with word in names, or nullopt when word is not among them.
+    static std::optional<K> kindOf(const QString& word, std::initializer_list<std::pair<const char*, K>> names)
+    {
+        for (const auto& [name, kind] : names)
+            if (word == QLatin1String(name))
+                return kind;
+        return std::nullopt;
+    }
+
     Expr orExpr()
     {
         Expr e = andExpr();
@@ -332,14 +341,14 @@
                 return n;
             }
         auto node = std::make_shared<Node>();
-        if (word == QLatin1String("ROW") || word == QLatin1String("SN")) {
+        if (const auto kind = kindOf(word, {{"ROW", K::Row}, {"SN", K::Sn}})) {
             expect(".");
-            node->kind = word == QLatin1String("ROW") ? K::Row : K::Sn;
+            node->kind = *kind;
             node->text = nameArg();
             return node;
         }
-        if (word == QLatin1String("M") || word == QLatin1String("P") || word == QLatin1String("OPEN")) {
-            node->kind = word == QLatin1String("M") ? K::MItem : word == QLatin1String("P") ? K::Permit : K::Open;
+        if (const auto kind = kindOf(word, {{"M", K::MItem}, {"P", K::Permit}, {"OPEN", K::Open}})) {
+            node->kind = *kind;
             expect("(");
             node->text = codeArg();
             expect(")");
@@ -356,8 +365,8 @@
             expect(")");
             return node;
         }
-        if (word == QLatin1String("YEAR") || word == QLatin1String("PERIOD") || word == QLatin1String("CREDITMETHOD")) {
-            node->kind = word == QLatin1String("YEAR") ? K::Year : word == QLatin1String("PERIOD") ? K::Period : K::Credit;
+        if (const auto kind = kindOf(word, {{"YEAR", K::Year}, {"PERIOD", K::Period}, {"CREDITMETHOD", K::Credit}})) {
+            node->kind = *kind;
             return node;
         }
         if (word == QLatin1String("PRIOR")) {
